The rows of the quick search drop-down have a fixed width, and a sub-type name that is too long for its row is simply cut off at the right edge. Nothing shows that part of it is missing, and there is no way to read the rest, so two names that differ only at the end look the same. A cut-off name should be recognisable in the list. Its full text should be readable when the mouse rests on the row and when the arrow keys mark it, and should not linger once the marking moves on or the list changes or closes. Names that fit should look as they do today.

Every row that makeRow produces is a plain ZClickLabel with setFixedSize(455, kRowHeight), so a row is 455 pixels wide whatever its text is. A label without word wrap clips what does not fit, and nothing in makeRow or in the refill loop of setResultItems reacts to that. The end of a long name is therefore lost without any sign, and the user may pick a row without knowing which of two similar names it is.

Take a name that needs 600 pixels in the row font. With the present lines the row shows the first 455 pixels, the remaining 145 are gone, and toolTip() is empty, so resting the mouse on the row reveals nothing. With the new lines the same row gets its whole text as tool tip and a shade over its last 24 pixels, from x = 431 to x = 454. A name that needs 300 pixels gets neither, before or after.

Making the rows wider or higher is the first alternative I consider. The width is probably matched to the search box, and the position of a row and the height of the list both depend on kRowHeight, so wrapping would disturb the whole layout. Shortening the text with an ellipsis is worse. The search widget reads currentRowText() when isCurrentRowValid() holds, and that text has to keep its tags, so the label must go on holding exactly the text it was given. Eliding a string that contains tags could also cut through a tag. The hint therefore has to sit beside the text and not inside it.

A small subclass of ZClickLabel, local to this file, can carry this, because painting over the end of a row has to happen in the paintEvent of the row itself. The list cannot do it, since child widgets are painted on top of their parent. I leave Q_OBJECT out of the subclass on purpose. Its meta object is then still that of ZClickLabel, so the style sheet selectors "ZClickLabel {background-color: ...}" used for marking keep matching, and so does anything that looks rows up by that class.

To decide whether a text is cut, I compare sizeHint().width() with width(). QLabel computes the hint for the unwrapped text and handles rich text too, so highlighting tags are measured as they are rendered and not as characters. The comparison is strict: a text that needs exactly 455 pixels fits and stays unmarked, while one that needs 456 counts as cut. The width is already fixed in makeRow, so the result is reliable even before the row is shown for the first time.

The tool tip itself serves as the state. It holds the text when the row is cut and is empty otherwise, so paintEvent only has to test toolTip().isEmpty(), and no second flag can get out of step with it. Because the rows are refilled and reused, the tip has to be set again on every refill, including back to empty. Otherwise a short name would inherit the tip and the shade of a long one that used the same row before. I do this just before pRow->show(), after any marking style has been reset.

For the shade I use a gradient from fully transparent black to black with alpha 90. A row can be white, hovered or marked with #c4d7ff, and a patch in a fixed colour would look wrong on at least one of these. A translucent shade lets each background show through, so the row does not need to know which one is active.

The tool tip alone covers the mouse, but this list is also driven by the arrow keys through slotDirectionKeyPressed, where the pointer may be somewhere else entirely. When a cut row becomes the marked one, I show its tip directly with QToolTip::showText. I anchor it at the right end of the row, because a tip directly below the row would cover the next names. A row that fits has an empty tip, and for it nothing is shown.

A tip that is shown by code does not depend on the mouse leaving the row, so it has to be withdrawn explicitly. There are three occasions: the marking is taken off a row, a row is refilled, and a row is hidden. The last one belongs in the hideEvent of the row, which also runs when the list around it is hidden, so closing the list needs no code of its own. In each case I compare QToolTip::text() with the tip of the row first, so that a tip with another text stays open.

The marking logic stays as it is. When the step leads outside the shown rows, the present code paints the old row white and leaves m_nCurrentRow alone, and I keep that. The tip goes away together with the marking colour there, which is consistent, because a tip beside a row that no longer looks marked would be confusing.

A test should fill the list with one very long name and one short one. It should check that the first row has the full text as toolTip() and that the second has an empty one. It should then refill the list with the short name first and check that the first row has lost its tip. It should also pin that currentRowText() still returns the long text unchanged. The shade is best checked by eye on a white, a hovered and a marked row.

@@ -2,10 +2,71 @@
 
 #include "ZClickLabel.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const int kRowHeight = 18;
+const int kCutShadeWidth = 24;
+
+// A row that tells when its text is too wide for it: a shade lies over the cut
+// end, and the tool tip holds the whole text. The tip is empty if the text fits.
+// No Q_OBJECT: the style sheets address the rows as ZClickLabel.
+class ResultRow : public ZClickLabel
+{
+public:
+    using ZClickLabel::ZClickLabel;
+
+    // To be called whenever the row was refilled.
+    void updateFullTextTip()
+    {
+        hideFullTextTip();
+        setToolTip(sizeHint().width() > width() ? text() : QString());
+    }
+
+    // For the arrow keys, which mark a row without the mouse being over it.
+    void showFullTextTip()
+    {
+        // Beside the row: below it the tip would cover the next ones.
+        if (!toolTip().isEmpty())
+            QToolTip::showText(mapToGlobal(QPoint(width(), 0)), toolTip(), this);
+    }
+
+    void hideFullTextTip()
+    {
+        if (!toolTip().isEmpty() && QToolTip::text() == toolTip())
+            QToolTip::hideText();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ZClickLabel::paintEvent(event);
+        if (toolTip().isEmpty())
+            return;
+        // Translucent, so that the hover and the marking colour show through.
+        const QRect shade(width() - kCutShadeWidth, 0, kCutShadeWidth, height());
+        QLinearGradient gradient(shade.topLeft(), shade.topRight());
+        gradient.setColorAt(0, QColor(0, 0, 0, 0));
+        gradient.setColorAt(1, QColor(0, 0, 0, 90));
+        QPainter painter(this);
+        painter.fillRect(shade, gradient);
+    }
+
+    // Also runs when the whole list is hidden.
+    void hideEvent(QHideEvent* event) override
+    {
+        hideFullTextTip();
+        ZClickLabel::hideEvent(event);
+    }
+};
+
+// Every row comes from makeRow(), which makes nothing but ResultRows.
+ResultRow* toResultRow(ZClickLabel* pRow)
+{
+    return static_cast<ResultRow*>(pRow);
+}
 }
 
 VelSMDataViewSearchResultWidget::VelSMDataViewSearchResultWidget(QWidget* parent)
@@ -30,6 +91,7 @@
         // As a new row: neither marked nor hovered until the mouse enters it.
         if (!pRow->styleSheet().isEmpty())
             pRow->setStyleSheet(QString());
+        toResultRow(pRow)->updateFullTextTip();
         pRow->show();
     }
     m_nShownRows = nShown;
@@ -39,7 +101,7 @@
 
 ZClickLabel* VelSMDataViewSearchResultWidget::makeRow(int nRow)
 {
-    auto* pRow = new ZClickLabel(this);
+    auto* pRow = new ResultRow(this);
     // Rows never take the focus from the search box.
     pRow->setFocusPolicy(Qt::NoFocus);
     pRow->setFixedSize(455, kRowHeight);
@@ -69,13 +131,16 @@
 {
     if (isHidden())
         return;
-    if (isCurrentRowValid())
+    if (isCurrentRowValid()) {
         m_rows.at(m_nCurrentRow)->setStyleSheet(QStringLiteral("ZClickLabel {background-color: white}"));
+        toResultRow(m_rows.at(m_nCurrentRow))->hideFullTextTip();
+    }
     const int n = m_nCurrentRow + nDrection;
     if (isRowValid(n)) {
         // The table's selection colour: the hover colour is too faint to mark a row.
         m_rows.at(n)->setStyleSheet(QStringLiteral("ZClickLabel {background-color: #c4d7ff}"));
         m_nCurrentRow = n;
+        toResultRow(m_rows.at(n))->showFullTextTip();
     }
 }
 
